In the bob patterns scene, the columns where a flying streak leaves on the right and comes back on the left change with the frame-speed factor, although its drawn length does not. When the factor is below 1, the white end runs past column 640 of the picture before the streak wraps. When it is above 1, the streak disappears short of the edge and restarts too far to the left. Streaks of a given speed should turn back and reappear at the same columns whatever the factor. Frames with a factor of 1, and the title with fixed timing, must look as they do now.

In scene_bobs_streaks_frame each streak is handled with two versions of its speed. The variable c is the speed multiplied by step, which is frame_speed while fast_frame is set and 1 otherwise, and w is the raw speed. The movement uses c, which is right, because a shorter frame should move a streak less. The drawing uses w, which is also right, because the streak should not change length with the frame rate.

The fault is in the wrap between them. The test is s.x >= 640 - 6 * c and the restart is s.x = -2 * c, so both use the scaled value. The 6 in the test stands for the three segments of 2 * speed pixels that are drawn, so the test is meant to fire when the white end reaches column 640. That only holds when c equals w, that is, when step is 1. At any other step the test measures a streak of a length that is never drawn.

Take speed 3 and a step of 0.5, with a streak at x = 620. Now c is 1.5, x becomes 623 and the limit is 631, so the streak stays and is drawn from 623 to 641, already past the picture's 640 columns. It can go on until its white end is just short of 649. If the limit comes from the drawn length, it is 622, so the same move to 623 wraps the streak and puts it at -6. A streak that has not wrapped then always ends left of column 640.

A step above 1 fails the other way. With speed 3, a step of 2 and x = 594, c is 6, x becomes 606 and the limit is 604, so the streak vanishes although its white end would only be at 624. It restarts at -12, where just the last 6 of its 18 pixels are inside the picture. With limits taken from the raw speed it stays at 606, is drawn from 606 to 624, moves on to 618, and wraps on the move after that to restart at -6.

There is a further effect when the factor changes while the scene runs. A streak of speed 3 at x = 628 is allowed at a step of 0.5, but it is over the limit as soon as the step returns to 1, so several streaks near the right edge can disappear together for no reason that the viewer can see. Limits that depend only on the streak's own speed remove that, because a position that is valid at one step is valid at every other.

The smallest remedy is to replace c with w in the test and in the restart. That is correct, but it leaves the length written twice, as a 6 in the wrap and as a run of 2 * w, 4 * w and 6 * w in the vertices, and that separation is how the two came to disagree. I prefer to state the shape once, as a segment length and a list of three shades, and derive the total from it. The movement and the wrap go into a small static helper, and the drawing loops over the shades with the same constants.

I also consider clipping the segments to the picture, and I decide against it. Clipping would hide the overshoot on the right but leave the early disappearance at large steps, and it would cut the 2 * speed pixels that a restarted streak shows left of column 0, which changes frames at a step of 1. Carrying the overshoot into the restart position is out for the same reason: at speed 3 a streak that reaches 624 restarts at exactly -6 now, and it should go on doing so.

The fixed member ignores step today by choosing the raw speed for c. I can say that once, where step is computed, by making it 1 for that timing, and the helper then needs no second case. The truncation of s.x to a whole number stays after the wrap. With c equal to w the limit, the restart and the movement come out the same as before, so neither the fixed title nor the scaled one at a step of 1 changes.

The drawing has to issue the same colours and vertices in the same order. I compute each segment's ends as x plus a whole multiple of the segment length, not by adding to x repeatedly, so that a fractional x rounds just as it does in the present expressions. The shades stay 68, 136 and 255 from left to right. The function's name and signature stay as they are, since bobpatterns.h declares it, and the StreakRecord fields keep their meaning.

A test should set one streak's x and speed, set fast_frame and frame_speed, run the frame function and read x back. The useful cases are speed 3 from 620 at a factor of 0.5, which must give -6, and from 594 at a factor of 2, which must give 606. A third case with fast_frame clear should move 616 to 622 and wrap to -6, as it does now. The fixed timing deserves the same case with a frame_speed other than 1, to show that the factor is still ignored there. Such a test probably needs a current GL context, because the function also draws.

@@ -19,6 +19,13 @@
 unsigned char logo_buffer[512 * 512 * 4];
 unsigned char top_buffer[512 * 512 * 4];
 unsigned char bottom_buffer[512 * 512 * 4];
+
+// The shape of a streak: flat segments from left to right, one shade of grey each. The lengths are
+// multiples of the streak's speed, and both the wrap and the drawing go by them.
+static constexpr int STREAK_SEGMENTS = 3;
+static constexpr int STREAK_SEGMENT_LENGTH = 2;
+static constexpr int STREAK_LENGTH = STREAK_SEGMENTS * STREAK_SEGMENT_LENGTH;
+static constexpr unsigned char STREAK_SHADES[STREAK_SEGMENTS] = {68, 136, 255};
 
 void scene_init() {
   xm_play(bob_title->module, bob_title->module_size, 1);
@@ -35,31 +42,38 @@
   scene_bobs_init();
 }
 
+// Moves a streak by 2 * speed pixels times the step, and puts it back at the left once its white
+// end reaches column 640 of the picture. Both columns follow from the drawn length, which the step
+// does not change, so a streak turns back at the same place at any frame rate.
+static void streak_advance(StreakRecord& s, float step) {
+  const float w = (float)s.speed;
+  s.x += 2 * (w * step);
+  // At speed 3 a streak wraps once x reaches 622 and restarts at -6, whether a step of 1 advances
+  // it 6 pixels or a step of 0.5 advances it 3.
+  if (s.x >= 640 - STREAK_LENGTH * w) s.x = -STREAK_SEGMENT_LENGTH * w;
+}
+
 // Each streak is three flat segments of 2 * speed pixels, darkest on the left, so the white end
-// leads. Only the movement is scaled by the frame time; the drawn length keeps the raw speed.
+// leads. Only the movement is scaled by the frame time; the drawn length and the columns where a
+// streak wraps and restarts keep the raw speed.
 void scene_bobs_streaks_frame() {
   const int fixed = bob_title->timing == BOB_TIMING_FIXED;
-  const float step = fast_frame ? frame_speed : 1.0f;
+  // The fixed member moves the same distance every frame, whatever the speed factor says.
+  const float step = !fixed && fast_frame ? frame_speed : 1.0f;
   const float cx = (float)centre_x, cy = (float)centre_y;
   glLineWidth(2.0f);
   glBegin(GL_LINES);
   for (StreakRecord& s : streaks) {
-    const float c = fixed ? (float)s.speed : (float)s.speed * step;
-    s.x += 2 * c;
-    // At speed 3 with a step of 1 a streak advances 6 pixels, wraps once x reaches 622 and
-    // restarts at -6.
-    if (s.x >= 640 - 6 * c) s.x = -2 * c;
+    streak_advance(s, step);
     if (fixed) s.x = (float)(int)s.x;
-    const float x = s.x + cx, y = s.y + cy, w = (float)s.speed;
-    glColor3ub(68, 68, 68);
-    glVertex2f(x, y);
-    glVertex2f(x + 2 * w, y);
-    glColor3ub(136, 136, 136);
-    glVertex2f(x + 2 * w, y);
-    glVertex2f(x + 4 * w, y);
-    glColor3ub(255, 255, 255);
-    glVertex2f(x + 4 * w, y);
-    glVertex2f(x + 6 * w, y);
+    const float x = s.x + cx, y = s.y + cy;
+    const float length = STREAK_SEGMENT_LENGTH * (float)s.speed;
+    for (int i = 0; i < STREAK_SEGMENTS; i++) {
+      const unsigned char shade = STREAK_SHADES[i];
+      glColor3ub(shade, shade, shade);
+      glVertex2f(x + i * length, y);
+      glVertex2f(x + (i + 1) * length, y);
+    }
   }
   glEnd();
 }
